Compiled parametric and segmented curves can return NaN, or a wrong value, for an input that is a number, even when their parameters and samples are finite. This happens in three cases:
- a formula term with a factor of 0 meets an infinity;
- an exponential segment with a negative base has no real power at x;
- a sampled segment follows a segment that is infinite at the break point.

A NaN spoils whatever is computed from it later. In these cases the curve should give a number: a zero factor removes its term, a missing real power leaves the formula's constant, and a sampled segment starts from its first sample when the value before it is infinite. Other inputs keep their results.

The common cause is that IEEE arithmetic makes 0 times infinity, and infinity minus infinity, NaN. The formulas here multiply and interpolate without allowing for either. The curves are described by closed formulas, and in each failing case the formula still has an obvious value. The NaN therefore comes from how the expression is computed and says nothing about the curve.

In `CPxlParametricFn`, `Forward` computes `m_p.c * x + m_p.f` below the break point. With c = 0 that piece is flat, so it should be `m_p.f` everywhere, yet x = -infinity gives 0 times -infinity, which is NaN. The same happens in the power piece when a = 0. Infinite inputs are plausible because parametric curves are meant to follow their formula beyond [0, 1], and an earlier curve with a pole can hand one on.

`FormulaValue` has the same weakness with perfectly ordinary inputs. Take the logarithmic type with g = -1, a = 1, b = 0, c = 10, d = 0. At x = 0.5 the inner value is 0 * 2 + 10 = 10, so the result is 1. At x = 0 the power is infinite and the inner value becomes NaN. The `inner > 0.0` test then fails, and the result is d, which is 0. Since b is 0 the curve should be 1 at both points. With the zero factor removing its term, the inner value at x = 0 is 10 and the result is 1.

The exponential type has a second hole. A negative b raised to a fractional exponent has no real value, so `std::pow` returns NaN. With a = 1, b = -2, c = 1, d = 0, e = 0.25, the present code gives NaN at x = 0.5. The other two types already decide this question: a negative base counts as 0 in the first, and a logarithm without a real value leaves d in the second. Leaving e here follows the same rule, so x = 0.5 gives 0.25.

I do not want to reject every negative b outright. At x = 1 the same parameters give -2 + 0.25 = -1.75, which is a proper value and has to stay. So I let `std::pow` decide, and fall back to e only when b is negative and the power is NaN. A NaN x with a negative b also ends up at e, which matches how the logarithmic type already treats a NaN inner value.

For the zero factors I use one small helper, `Scaled`, instead of a check at the end of each formula. Replacing a NaN result afterwards would hide which term failed. It would also miss the logarithmic example above, where the result is a wrong number and no NaN reaches the caller. The helper returns 0 only when the factor is 0 and the value is infinite; otherwise it is the plain product. Finite inputs therefore multiply exactly as before, and a NaN value still gives NaN from the helper. A parametric curve consequently does not start turning a NaN input into a number through its flat piece.

One detail in `Forward` needs more than the helper. A break point of +infinity means the flat piece applies everywhere, but x = +infinity satisfies `x >= m_p.d` and would select the power piece. With a = 0 and b negative, the helper alone would turn the NaN into the mirrored power of b, which is a wrong number instead of the flat value. I therefore exclude an infinite positive break point from the power branch. For finite x that comparison is already false, so nothing else moves.

The sampled case starts in `icCompileSegmentedCurve`, which takes the start value from the previous segment without looking at it. Suppose a power segment with g = -1, a = 1, b = 0, c = 0 ends at 0, where it is +infinity. Samples 1 and 0.5 then cover (0, 1]. At x = 0.25 the interpolation runs from infinity towards 1, adds -infinity to infinity, and returns NaN, as it does all through the first step. No line can be drawn from an infinite value. The natural substitute is the first sample, which is already the rule when there is no previous segment. The result at 0.25 is then 1.

I put that choice into `SampledStart`, next to `SegmentValue`, so that both reasons for using the first sample are in one place. A finite previous value is still used unchanged. A segment without samples keeps the previous value even when it is infinite, because it has no sample to fall back on. The break point itself belongs to the previous segment, so the curve is still infinite exactly there. I do not clamp that pole, since the infinity is what the formula says.

Tests should pin the three worked examples, including the whole exponent at x = 1, which must stay -1.75. They should also cover parametric type 1 at x = -infinity, which must give 0, and type 1 with a = 0 and b = -1 at +infinity, which must give 0 as well. A NaN input to a type 1 curve should still give NaN. A sampled segment after a finite value is worth a check too, because that is the common case and must interpolate from the previous segment's value.

@@ -18,6 +18,12 @@
 
 // `v` clamped to [0, 1]; NaN gives 0.
 double Unit(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// The term `factor * value` of a formula. A factor of 0 takes the term out of the formula, also
+// where `value` is infinite and the plain product would be NaN; a NaN `value` stays NaN.
+double Scaled(double factor, double value) {
+  return factor == 0.0 && std::isinf(value) ? 0.0 : factor * value;
+}
 
 bool AllFinite(const double* values, int count) {
   return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
@@ -67,7 +73,12 @@
   static double Power(double t, double g) { return t >= 0.0 ? std::pow(t, g) : -std::pow(-t, g); }
 
   double Forward(double x) const {
-    return x >= m_p.d ? Power(m_p.a * x + m_p.b, m_p.g) + m_p.e : m_p.c * x + m_p.f;
+    // With d = +inf there is no power piece, not even at x = +inf. A flat piece (a or c of 0)
+    // keeps its value at an infinite x.
+    if (x >= m_p.d && m_p.d != kInfinity) {
+      return Power(Scaled(m_p.a, x) + m_p.b, m_p.g) + m_p.e;
+    }
+    return Scaled(m_p.c, x) + m_p.f;
   }
 
   // An increasing formula: the power rises, and so does the linear part where there is one.
@@ -178,17 +189,21 @@
   switch (s.formula) {
     case 0: {
       // (a x + b)^g + c; a negative base has no real power and counts as 0.
-      const double base = p[1] * x + p[2];
+      const double base = Scaled(p[1], x) + p[2];
       return std::pow(base > 0.0 ? base : 0.0, p[0]) + p[3];
     }
     case 1: {
       // a log10(b x^g + c) + d; where the logarithm has no real value the result is d.
-      const double inner = p[2] * std::pow(x, p[0]) + p[3];
-      return inner > 0.0 ? p[1] * std::log10(inner) + p[4] : p[4];
-    }
-    default:
-      // a b^(c x + d) + e
-      return p[0] * std::pow(p[1], p[2] * x + p[3]) + p[4];
+      const double inner = Scaled(p[2], std::pow(x, p[0])) + p[3];
+      return inner > 0.0 ? Scaled(p[1], std::log10(inner)) + p[4] : p[4];
+    }
+    default: {
+      // a b^(c x + d) + e; a negative b has a real power at whole exponents only, and where
+      // it has none the result is e.
+      const double power = std::pow(p[1], Scaled(p[2], x) + p[3]);
+      if (p[1] < 0.0 && std::isnan(power)) return p[4];
+      return Scaled(p[0], power) + p[4];
+    }
   }
 }
 
@@ -207,6 +222,17 @@
 }
 
 double SegmentValue(const Segment& s, double x) { return s.formula >= 0 ? FormulaValue(s, x) : SampledValue(s, x); }
+
+// The start value of the sampled segment `s` that follows the segments `before`: the previous
+// segment's value there. It is the first sample at the curve's open start, and also where the
+// previous segment is not finite at the break point (a pole): no line can be drawn from there.
+// A segment without samples has only the previous value to give.
+double SampledStart(const std::vector<Segment>& before, const Segment& s) {
+  const double first = s.values.empty() ? 0.0 : s.values.front();
+  if (before.empty()) return first;
+  const double previous = SegmentValue(before.back(), s.start);
+  return std::isfinite(previous) || s.values.empty() ? previous : first;
+}
 
 class CPxlSegmentedFn : public CPxlCurveFn {
  public:
@@ -336,9 +362,7 @@
     } else if (auto* sampled = dynamic_cast<CPxlSampledCurveSegment*>(list[j].get())) {
       const float* samples = sampled->GetSamples();
       if (samples != nullptr) s.values.assign(samples, samples + sampled->GetSize());
-      // The value at the start is the previous segment's there, the first sample at the
-      // curve's open start.
-      s.startValue = j > 0 ? SegmentValue(segments.back(), s.start) : (s.values.empty() ? 0.0 : s.values.front());
+      s.startValue = SampledStart(segments, s);
     } else {
       why = "segment " + std::to_string(j) + " of a type that cannot be evaluated";
       return false;
